LabelTextPainter is meant to paint a label pixel for pixel as QLabel would, but in two situations it does not. A plain text with a tab or carriage return inside it comes out with different spacing than QLabel gives it. In an application whose layout direction is right to left, a text such as "-10:00" can show its sign on the wrong side. Both should look exactly as they do without the painter, because a clock offset with a misplaced sign is misleading. Labels with ordinary text, including text that ends in spaces, must still be painted by LabelTextPainter.

The painter works in two halves. `learnOrigin` runs `drawText(rect, flags, text)` against `TextOriginRecorder` to find where the baseline starts, and `paint` then hands that origin and the label's text to `line_.draw`. TextLineCache promises to draw exactly what `QPainter::drawText(origin, text)` would. So the result matches QLabel only if the two `drawText` overloads, given the same string, produce the same glyphs in the same order. The present code takes that for granted, and there are two ways in which it is not true.

The first is character substitution. Without the flag that expands tabs, the rectangle overload replaces a tab with a space before it lays the text out, and it does the same with a carriage return. The overload that takes an origin does no such replacement: it moves a tab on to the next tab stop. The recorder keeps only the position in `origins` and ignores the `QTextItem`, so nothing notices that the string that was laid out is not the string `paint` is about to draw.

Take the text "a\tb" in a label wide enough for it. The rectangle overload sends a single run, "a b", so `recorder.origins.size()` is 1 and `clipped` is false, and `learnOrigin` accepts it. `line_.draw` then receives "a\tb" and the "b" lands at a tab stop, well to the right of where QLabel puts it. If the recorder also keeps the run's text, it holds "a b" while the label holds "a\tb"; the comparison fails, `learnOrigin` returns false, and `paint` returns false before it creates its painter on the label. The label then does its own painting.

The second is direction. QLabel lays a left-to-right text out with the direction forced, and the flags passed to the recorder probably carry that too. The origin overload has no flags and uses the painter's own layout direction, which as far as I know starts out as the application's. `paint` never sets it. In a right-to-left application "-10:00" is therefore ordered as part of a right-to-left paragraph: the digits and the colon stay together, but the leading minus is neutral and moves to the right, so the label reads "10:00-". A text like "12:34" comes out the same in either direction, which makes this easy to miss. Setting `Qt::LeftToRight` on the painter before the draw gives "-10:00" again.

For the substitution I could reject tabs and carriage returns by name next to the other text conditions. That is shorter, but it copies a list of Qt's special cases into this code, and the list has to be kept complete by hand. The recorder already sees the outcome of whatever `drawText` does, so comparing the recorded run with the text checks the property I actually rely on. Replacing the characters myself and drawing the result would keep such labels on the fast path, but it has the same weakness and serves texts that a running clock is unlikely to have.

The comparison cannot be plain equality. A laid out line keeps its trailing spaces apart from its visible length, so for "12:34 " the recorded run is probably "12:34". Strict equality would send that label back to QLabel although both overloads draw the same pixels. `drawsVerbatim` therefore requires the text to start with the run and whatever follows to consist of spaces. Anything else after the run, a tab included, makes it return false, which is the safe answer.

In the recorder this means that `origins` becomes a vector of a small `TextRun` struct with an origin and a text, filled from `item.text()`. The comment above the class changes as well, since it speaks of origins alone. The conditions on the number of runs and on clipping stay as they are, and `origin_` still comes from the one run that is left.

There is a cost for a label with a tab: a failed `learnOrigin` leaves `originKnown_` false, so the recorder probably runs again on each paint, on top of QLabel's own layout. I accept that, because a text that is clipped or split already fails in the same function, with the same cost. `setText` repaints single glyphs only where the label is painted here, so a label with a tab gets a full repaint for a new text, which is correct.

The direction has to be set on the painter that `line_.draw` uses, because that is where the origin overload takes it from. The recorder's painter can stay as it is if its flags force the direction, as I expect. Whether TextLineCache reads the painter's direction when it keeps a layout still has to be checked, but left to right is right in both cases.

Tests should compare images of a plain QLabel and a painted one. With "a\tb" the images must be equal and `paintedLast()` false. With the application set to right to left and the text "-10:00", the images must be equal and `paintedLast()` true, so that the case is not passed merely by falling back. A third case with "12:34 " should also expect `paintedLast()` to be true, which guards the allowance for trailing spaces.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A paint device that rasterises nothing and notes where QPainter sends each
-// run of text: the baseline origins of drawText(rect, flags, text) for a
-// device with the metrics of another.
+// A run of text as a paint engine is given it.
+struct TextRun
+{
+    // Where its baseline starts.
+    QPointF origin;
+    // The characters laid out, which need not be those drawText was called with.
+    QString text;
+};
+
+// A paint device that rasterises nothing and notes each run of text QPainter
+// sends it: what drawText(rect, flags, text) draws, and where, for a device
+// with the metrics of another.
 class TextOriginRecorder final : public QPaintDevice, public QPaintEngine
 {
 public:
@@ -24,7 +33,7 @@
     {
     }
 
-    std::vector<QPointF> origins;
+    std::vector<TextRun> runs;
     bool clipped = false;
 
     QPaintEngine *paintEngine() const override { return const_cast<TextOriginRecorder *>(this); }
@@ -36,7 +45,10 @@
             clipped = clipped || state.isClipEnabled();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
-    void drawTextItem(const QPointF &p, const QTextItem &) override { origins.push_back(p); }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        runs.push_back(TextRun { p, item.text() });
+    }
     Type type() const override { return QPaintEngine::User; }
 
 protected:
@@ -75,6 +87,21 @@
     const QPaintDevice &like_;
 };
 
+// Whether run, as drawText(rect, flags, text) laid it out, is text unaltered,
+// but for spaces at the end, which a run may leave out. It is not where text
+// holds a tab or a carriage return: that drawText puts a space for them, while
+// drawText(origin, text) does not, so the two would draw different lines.
+bool drawsVerbatim(const QString &run, const QString &text)
+{
+    if (!text.startsWith(run))
+        return false;
+    for (auto i = run.size(); i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LabelTextPainter::LabelTextPainter(QLabel *label)
@@ -161,9 +188,13 @@
         painter.setFont(font);
         painter.drawText(rect, flags, text);
     }
-    if (recorder.origins.size() != 1 || recorder.clipped)
-        return false;
-    origin_ = recorder.origins.front();
+    if (recorder.runs.size() != 1 || recorder.clipped)
+        return false;
+    const TextRun &run = recorder.runs.front();
+    // The line is drawn from text itself, so text must be what was laid out.
+    if (!drawsVerbatim(run.text, text))
+        return false;
+    origin_ = run.origin;
     originRect_ = rect;
     originFlags_ = flags;
     originFont_ = font;
@@ -185,6 +216,10 @@
     QStyleOption option;
     option.initFrom(&label);
     QPainter painter(&label);
+    // The line is drawn as drawText(origin, text) would, which takes no flags
+    // and orders the text in the painter's direction; in a right-to-left
+    // application that would move a leading sign to the other end.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(QPen(option.palette.brush(label.foregroundRole()), painter.pen().widthF()));
     line_.draw(painter, origin_, text);
     return true;
